When two lists are compared, the search for the shortest edit also visits and records diagonals that contain no point of the lists at all, because they lie beyond the end of one of them. For an empty list against 1000 numbers, half of what it records is of this kind. That costs time and memory, and none of it can contribute to the answer. The search should keep to the diagonals from minus the length of the new list to the length of the old one. The numbers marked as staying, and the limits on edits and comparisons, must not change.

For each number of edits, search() visits every second diagonal from -edits to edits, and record() then copies the 2 * edits + 1 entries of reached_ around the middle into trace_. Neither limits the diagonals by width_ or height_. A diagonal is x - y, with x at most width_ and y at most height_ inside the lists, so a diagonal above width_ or below -height_ contains no valid point. Once edits exceeds either length, the search follows diagonals that cannot lead to the end point.

Take one old number, 1, against the new numbers 2, 3 and 4. With two edits the present loop visits diagonals -2, 0 and 2. On diagonal 2 it stores x = 2, although there is only one old number. The search ends after four edits on diagonal -2, having called follow() 12 times and recorded rows of 1, 3, 5 and 7 entries, 16 in all. With the range clipped, two edits visit only -2 and 0, three edits visit -3, -1 and 1, and four edits start directly at -2. That makes 9 calls and 12 recorded entries, and the answer is still four edits.

The waste grows with the square of the edits. An empty old list against 1000 new numbers needs 1000 edits, and the rows recorded before the last step hold 1,000,000 entries. Clipped to diagonals up to 0, they hold 500,000. The line comparison constructs a ShortestEdit directly from its old and new numbers, so a short list against a much longer one is an ordinary input.

The clipped range has to keep its parity, because a given number of edits reaches only every second diagonal. If edits exceeds a length by an odd amount, clipping to the length itself would land on a diagonal that was last updated one edit earlier. I therefore round the amount cut off up to an even number on each side. In the example, two edits exceed the width 1 by one, so two is cut off and the highest diagonal becomes 0. When edits exceeds neither length, nothing is cut off and the range is the present one.

Changing the loop alone would be wrong. firstOn() takes the larger of two neighbours unless the diagonal is -edits or edits, and with clipping a neighbour can be absent at other diagonals too. It would then read an entry of reached_ that the search never wrote. So firstOn() has to ask which diagonals the previous number of edits covered, step down when the lower neighbour is outside that range, and step right when the upper one is. pointBefore() must make the same choice from the recorded rows, and since a row now starts at its own lowest diagonal, its index has to be taken from there. One helper that computes the range serves all four functions, which keeps them from drifting apart.

The marks should stay the same. From a point beyond an edge, a step down or to the right only leads further out, so no such point lies on the way back from the end of both lists. The choices on that way compare only neighbours that are kept, with the same values as before. The budget in follow() is not affected either: it counts equal numbers only, and none are compared past an edge.

I considered going further and stopping a diagonal as soon as its point passes an edge. In the example, diagonal 1 still gets x = 2 after three edits, both now and with clipping. Avoiding that needs bounds that depend on what was reached so far, and these would have to be stored with each row for the way back. Bounds that follow from edits and the two lengths can simply be recomputed, so I prefer them.

Tests should pin the marks for an empty list on either side, for one number against several with and without a match, and for two lists of 500 distinct numbers that share none, which need exactly 1000 edits and must still succeed. Lengths of both parities on each side are worth covering, because the rounding is the easiest part to get wrong. Comparing the number of marks with a plain longest common subsequence on small lists would also catch a wrong step at an edge.

@@ -9,6 +9,23 @@
 // comparisons for each line.
 constexpr std::ptrdiff_t kMostEdits = 1000;
 constexpr std::size_t kMostComparisons = 64;
+
+/// The outermost diagonals that the search visits for a number of edits; it visits every second
+/// one from the lowest to the highest.
+struct Diagonals {
+  std::ptrdiff_t lowest;
+  std::ptrdiff_t highest;
+};
+
+/// Leaves out the diagonals below -height and above width, which have no point within the lists.
+Diagonals diagonalsAfter(std::ptrdiff_t edits, std::ptrdiff_t width, std::ptrdiff_t height) {
+  // Rounded up to an even number, so that the outermost diagonals are among those visited.
+  const auto beyond = [edits](std::ptrdiff_t size) {
+    const std::ptrdiff_t over = std::max<std::ptrdiff_t>(edits - size, 0);
+    return over + over % 2;
+  };
+  return {beyond(height) - edits, edits - beyond(width)};
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
 /// The number of edits; negative when there are too many.
 std::ptrdiff_t ShortestEdit::search() {
   for (std::ptrdiff_t edits = 0; edits <= most_; ++edits) {
-    for (std::ptrdiff_t diagonal = -edits; diagonal <= edits; diagonal += 2) {
+    const Diagonals visited = diagonalsAfter(edits, width_, height_);
+    for (std::ptrdiff_t diagonal = visited.lowest; diagonal <= visited.highest; diagonal += 2) {
       const std::ptrdiff_t x = follow(firstOn(diagonal, edits), diagonal);
       if (x < 0) return -1;
       reached(diagonal) = x;
@@ -55,15 +73,18 @@
 }
 
 void ShortestEdit::record(std::ptrdiff_t edits) {
-  const auto first = reached_.begin() + (most_ - edits);
-  trace_.emplace_back(first, first + 2 * edits + 1);
+  const Diagonals visited = diagonalsAfter(edits, width_, height_);
+  const auto first = reached_.begin() + (most_ + visited.lowest);
+  trace_.emplace_back(first, first + (visited.highest - visited.lowest) + 1);
 }
 
 /// Where a diagonal begins with that many edits: a step down or to the right of its neighbours.
 std::ptrdiff_t ShortestEdit::firstOn(std::ptrdiff_t diagonal, std::ptrdiff_t edits) {
   if (edits == 0) return 0;
+  const Diagonals earlier = diagonalsAfter(edits - 1, width_, height_);
   const bool isDown =
-      diagonal == -edits || (diagonal != edits && reached(diagonal - 1) < reached(diagonal + 1));
+      diagonal - 1 < earlier.lowest ||
+      (diagonal + 1 <= earlier.highest && reached(diagonal - 1) < reached(diagonal + 1));
   return isDown ? reached(diagonal + 1) : reached(diagonal - 1) + 1;
 }
 
@@ -80,9 +101,13 @@
 /// The point from which the last of so many edits goes to a diagonal.
 ShortestEdit::Point ShortestEdit::pointBefore(std::ptrdiff_t edits, std::ptrdiff_t diagonal) const {
   const auto& row = trace_[static_cast<std::size_t>(edits) - 1];
-  const auto at = [&](std::ptrdiff_t of) { return row[static_cast<std::size_t>(of + edits - 1)]; };
+  const Diagonals earlier = diagonalsAfter(edits - 1, width_, height_);
+  const auto at = [&](std::ptrdiff_t of) {
+    return row[static_cast<std::size_t>(of - earlier.lowest)];
+  };
   const bool isDown =
-      diagonal == -edits || (diagonal != edits && at(diagonal - 1) < at(diagonal + 1));
+      diagonal - 1 < earlier.lowest ||
+      (diagonal + 1 <= earlier.highest && at(diagonal - 1) < at(diagonal + 1));
   const std::ptrdiff_t from = isDown ? diagonal + 1 : diagonal - 1;
   return {at(from), at(from) - from};
 }
